The test for a journal made afresh says its folder is synced before any page is written, but nothing in it looks at when the league file is written. An engine that wrote its pages first and synced the folder afterwards would still pass. The test also stops at a refused transaction, so nothing shows that the same connection can carry on once the disk recovers. Have the test check that the league file is not written before a folder sync succeeds. Also cover a sync that fails for one change and works when the change is tried again.

The test empties the journal's name between two transactions, replaces `fsync` in `FileLayerCalls()`, and inserts C.Gamma. The replaced call counts syncs of the league's folder in `synced`, and counts in `syncedWithoutJournal` those made while no journal stands at its name. These two counters show that the folder is synced and that the journal is already there, but they say nothing about the league file itself. The comment above the test promises more: the sync comes before any page is written.

The gap is easiest to see in the `Done` case. Suppose the engine wrote its pages to the league, then synced the folder once with the journal in place. `synced` would be 1, `syncedWithoutJournal` would be 0, `said` would be empty, and the league would read "A.Alpha B.Beta C.Gamma". Every present check would hold, although a power cut between the write and the sync could leave a half-written league whose journal has no name on the disk.

The second gap is what follows a refusal. Under `Fails`, every sync of that folder answers `EIO` until the connection is about to close, and the names are read through a new connection afterwards. That shows the refused change left nothing in the file. It does not show whether the connection that met the failure is still usable, which matters because a `LeagueDb` connection is kept for the whole run. A manager whose disk fails for a moment tries his change again on that same connection.

For the order of writes, `EngineCallWatch` already reports the engine's writes through `Call::Write`, with the name of the file written. I count the writes whose name is the league's in `leagueWrites`, and those that come while `folderSynced` is still false in `leagueWritesUnsynced`. The flag turns true only in the replaced `fsync`, past the branch that fails. The watch starts after the first insert and after the journal's name is emptied, so the earlier transaction does not count.

Comparing the league's bytes inside the replaced `fsync` looks simpler, but it is unsafe here. Closing any descriptor of a file drops every POSIX lock the process has on it, the engine's included, so reading the league while the connection holds it would disturb the thing under test. Watching the calls opens nothing.

The name needs care. The watch gives a written file's name whole and resolved, while the temporary folder may be reached through a link. I therefore compare with `CanonicalPath(league)` instead of `league`. A wrong name would leave both counters at 0 and make the order check pass without proving anything, so the cases whose change goes through also require `leagueWrites` to be at least 1.

For recovery I add a third value, `FailsOnce`, to `FolderSync`. It should not mean that only the first `fsync` call fails, because an engine that tried the sync twice within one statement would then succeed and the case would test something else. Instead, a `failing` flag stays true through the whole first attempt and is cleared only after the refusal has come back. The insert moves into a small lambda, so that both attempts run exactly the same statement on the same connection.

With `FailsOnce`, the first attempt must give the same message as `Fails`, starting with "Instruction refusée" and carrying the disk's reason. The second must give an empty message. `synced` must also have grown past `syncedAtRefusal`, because the second attempt makes its journal afresh and owes its own sync. `folderSynced` is still false when the second attempt begins, so the order check covers that attempt as well. The league must end as "A.Alpha B.Beta C.Gamma", with C.Gamma once: a second copy would mean the refused insert had stayed. The retry rests on the refused journal being removed at the refusal and not at closing, which is probably so, since the engine gets no journal to keep when the opening is refused.

The existing expectations stay. `fails` now covers both values whose first sync fails, so the check of the message applies to both. The check that the journal is gone and the two-name result remain for `Fails` alone, because `FailsOnce` goes on to commit. For `Fails`, `leagueWritesUnsynced` at 0 says something new: no sync ever succeeds there, so not a single write may reach the league file before the watch ends.

Two details of structure remain. The watch is declared after `db`, so it ends before the connection closes, and whatever the closing does is not counted. The case names can no longer come from a two-way conditional, and a brace-enclosed array inside the `INSTANTIATE_TEST_SUITE_P` arguments would be split at its commas by the preprocessor. They therefore come from a function of their own, `ownFilesSyncShown`, and the two present names, "Done" and "Fails", keep their spelling.

@@ -114,14 +114,19 @@
 }
 
 // How the folder syncs of a journal made afresh go.
-enum class FolderSync { Done, Fails };
+enum class FolderSync {
+    Done,
+    Fails,     // for as long as the league is held
+    FailsOnce, // for one change, refused; the disk is well again when the change is tried again
+};
 
 class EngineOwnFilesAfresh : public ::testing::TestWithParam<FolderSync> {};
 
 // The journal's name emptied between two transactions of a league held: the next makes the
 // journal afresh there, and its folder is synced before any page is written, the journal standing
 // at its name then. A folder whose sync fails refuses the transaction with the disk's reason:
-// nothing of it in the league, and the file it made gone.
+// nothing of it in the league, and the file it made gone. Once the folder can be synced again, the
+// same change goes through on the same connection, the folder synced anew before its pages.
 TEST_P(EngineOwnFilesAfresh, AJournalMadeAfreshHasItsFolderSyncedOrNoPageIsWritten)
 {
     QTemporaryDir dir;
@@ -133,29 +138,55 @@
     const QByteArray journalName = QFile::encodeName(journal);
     int synced = 0;
     int syncedWithoutJournal = 0;
-    const bool fails = GetParam() == FolderSync::Fails;
+    // The engine's writes to the league file, and those of them made before a folder sync went through.
+    const QByteArray leagueName = QFile::encodeName(CanonicalPath(league));
+    int leagueWrites = 0;
+    int leagueWritesUnsynced = 0;
+    bool folderSynced = false;
+    const bool fails = GetParam() != FolderSync::Done;
+    const bool triedAgain = GetParam() == FolderSync::FailsOnce;
+    bool failing = fails;
+    int syncedAtRefusal = 0;
     QString said;
+    QString saidAgain;
     {
         auto db = LeagueDb::Open(league, kSmallLeagueKey);
         db->Exec(QStringLiteral("INSERT INTO tblJoueurs VALUES (?, ?)"), {"B.Beta", 60});
         ASSERT_EQ(::unlink(journalName.constData()), 0);
+        const EngineCallWatch watch([&](Call call, const char* name) {
+            if (call != Call::Write || leagueName != name)
+                return;
+            ++leagueWrites;
+            if (!folderSynced)
+                ++leagueWritesUnsynced;
+        });
         FileLayerCalls().fsync = [&](int fd) {
             struct stat st {};
             if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == folder.st_dev && st.st_ino == folder.st_ino) {
                 ++synced;
                 if (::access(journalName.constData(), F_OK) != 0)
                     ++syncedWithoutJournal;
-                if (fails) {
+                if (failing) {
                     errno = EIO;
                     return -1;
                 }
+                folderSynced = true;
             }
             return FileSystemCallsOfSystem().fsync(fd);
         };
-        try {
-            db->Exec(QStringLiteral("INSERT INTO tblJoueurs VALUES (?, ?)"), {"C.Gamma", 50});
-        } catch (const DbError& e) {
-            said = e.message();
+        const auto change = [&db]() -> QString {
+            try {
+                db->Exec(QStringLiteral("INSERT INTO tblJoueurs VALUES (?, ?)"), {"C.Gamma", 50});
+            } catch (const DbError& e) {
+                return e.message();
+            }
+            return QString();
+        };
+        said = change();
+        if (triedAgain) {
+            failing = false;
+            syncedAtRefusal = synced;
+            saidAgain = change();
         }
         FileLayerCalls() = FileSystemCallsOfSystem();
     }
@@ -166,17 +197,30 @@
                                             "pas pu écrire le fichier)")
                                  .arg(journal);
         EXPECT_EQ(said.left(told.size()).toStdString(), told.toStdString());
+    } else {
+        EXPECT_EQ(said.toStdString(), "");
+    }
+    if (triedAgain) {
+        EXPECT_EQ(saidAgain.toStdString(), "") << "the same change, once the folder can be synced";
+        EXPECT_GT(synced, syncedAtRefusal) << "the folder synced anew for the second journal";
+    }
+    EXPECT_EQ(leagueWritesUnsynced, 0) << "the league written before the journal's folder was synced";
+    if (GetParam() == FolderSync::Fails) {
         EXPECT_FALSE(QFileInfo::exists(journal)) << "the journal it made, gone";
         EXPECT_EQ(SmallLeagueNames(league).toStdString(), "A.Alpha B.Beta");
     } else {
-        EXPECT_EQ(said.toStdString(), "");
+        EXPECT_GE(leagueWrites, 1) << "the writes to the league never seen";
         EXPECT_EQ(SmallLeagueNames(league).toStdString(), "A.Alpha B.Beta C.Gamma");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Syncs, EngineOwnFilesAfresh, ::testing::Values(FolderSync::Done, FolderSync::Fails),
-                         [](const ::testing::TestParamInfo<FolderSync>& info) {
-                             return std::string(info.param == FolderSync::Done ? "Done" : "Fails");
-                         });
+std::string ownFilesSyncShown(const ::testing::TestParamInfo<FolderSync>& info)
+{
+    const char* names[] = {"Done", "Fails", "FailsOnce"};
+    return names[int(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Syncs, EngineOwnFilesAfresh,
+                         ::testing::Values(FolderSync::Done, FolderSync::Fails, FolderSync::FailsOnce), ownFilesSyncShown);
 
 }  // namespace
